The saver measures pointer travel in 16 bits although cursor positions are 32-bit. On a very large desktop, a long jump can therefore come out as a negative distance and be ignored, so the saver keeps running when the user clearly moved the mouse.

The same code also mixes three concerns: judging the movement, asking to close, and handing the message to default processing, which is repeated on almost every path. Please measure the movement at full width and rewrite this part so that each concern stands alone. The three-pixel tolerance and the answer to each message should otherwise stay as they are.

The mouse test keeps the pointer's starting position in two `int16_t` variables, with a separate flag that says whether they hold anything. Each later test casts the current position to `int16_t`, subtracts, casts the differences back to `int16_t`, and finally stores the sum of their absolute values in an `int16_t` as well. A `POINT` holds `int32_t` coordinates, so each of these casts can lose information, and the last one can even turn a large positive sum into a negative number.

A negative distance is the harmful case, because the check is `distance <= kMouseLimit`. Take a recorded start of (0, 0) and a pointer now at (30719, 4319), the far corner of a desktop four 7680-pixel screens wide. The differences fit in 16 bits, but their sum is 35038, which becomes -30498 as an `int16_t`. That is below 3, so the message goes to `DefWindowProc` and the saver runs on. With a 64-bit sum the value stays 35038, which is more than 3, and the close is requested.

Ordinary movements must not change. From a start of (100, 100), a pointer at (102, 101) has travelled 3 pixels, which is still within the limit both now and afterwards. A pointer at (102, 102) has travelled 4, and both versions go on to ask for the close. I therefore keep `kMouseLimit` and the sum of the horizontal and vertical distances, and only turn the comparison around, so that the function reports that the limit has been exceeded.

Casting only the final sum to `int` would repair the example, but it would leave the 16-bit start and the 16-bit differences. Two positions exactly 65536 pixels apart would still look identical. I prefer to store the whole `POINT` and compute both differences in `int64_t`, because the difference of two arbitrary `int32_t` values may not fit in 32 bits. `std::abs` from `<cstdlib>` has an overload that takes this width, so the arithmetic needs nothing special.

Storing a `POINT` also makes the separate flag unnecessary. A `std::optional<POINT>` says directly whether a start has been recorded, and it cannot end up with a valid flag beside stale coordinates. The first test fills it and reports no movement, just as the flag does today. Clearing it after a refused close triggered by `WM_MOUSEMOVE` has the same effect as setting `mouseStartValid` to 0: the next mouse test records a fresh start. The code is already C++20, since its headers default comparison operators on plain structures, so `<optional>` is available.

The rest of the awkwardness comes from the return type. `MouseTest` and `CloseRequest` both return an `LRESULT`, so both have to carry `wParam` and `lParam` merely to call `DefWindowProc` with them, and that call is written out again on almost every path. The only real information is whether the message should still receive default processing. I let the movement test return a `bool` for movement, and `CloseRequest` a `bool` that is false when a close is already under way. `SaverBaseProc` can then make the single `DefWindowProc` call itself.

The order of effects matters here. Today a granted close posts `WM_CLOSE` before default processing runs, and a refused one clears `closing`, sets the focus and perhaps forgets the mouse start before default processing runs. Moving the call to the end of `SaverBaseProc` keeps that order, because `CloseRequest` has finished by then. A second request while `closing` is set must still answer 0 without default processing, which is exactly what its false result leads to. The password question is asked at the same point and under the same condition as before.

In the window procedure, the refusals of `WM_NCACTIVATE` and of the two system commands fit the same pattern, so I express them through the same local variable and leave one exit. For the activation messages, the movement test must run only when the low word of `wParam` is 0. Putting that check first in the `&&` guarantees it, which matters because the test has a side effect: it records the start when there is none. The button cases must still nudge the cursor before asking to close.

`SaverBaseProc` keeps its signature, which the engine's window procedure relies on when it forwards messages. The only difference a caller can notice is that movements which used to wrap around are now recognised. The helpers live in an unnamed namespace, so changing their parameters affects no other file.

A test should pin the tolerance on both sides, with travel of 3 and of 4 pixels, and should check that a refused close after a mouse move makes the next move only record a position. A jump whose horizontal and vertical parts each fit in 16 bits but add up to more than 32767 covers the repaired case, provided the test backend accepts such cursor positions, which still has to be checked. `closing` stays set after a granted close, so any case that grants one affects the cases that follow it in the same process.

@@ -3,6 +3,7 @@
 #include "host/saver_base.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/password.h"
 #include "host/startup.h"
@@ -11,9 +12,9 @@
 
 // --- module state ---
 namespace {
-int16_t mouseStartX = 0;
-int16_t mouseStartY = 0;
-int mouseStartValid = 0;
+// Where the pointer stood at the first mouse test; empty before it, and again after a refused
+// close that a mouse move asked for.
+std::optional<POINT> mouseStart;
 int closing = 0;
 
 constexpr int kMouseLimit = 3;
@@ -27,32 +28,33 @@
   return p;
 }
 
-LRESULT CloseRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (closing) return 0;
+// Asks whether the saver may close and posts WM_CLOSE when it may. False when a close is already
+// under way; the message that asked is then dropped without default processing.
+bool CloseRequest(HWND window, UINT message) {
+  if (closing) return false;
   closing = 1;
   if (AskPassword(saverWindow)) {
     PostMessage(window, WM_CLOSE, 0, 0);
-    return DefWindowProc(window, message, wParam, lParam);
+    return true;
   }
   closing = 0;
   SetFocus(window);
-  if (message == WM_MOUSEMOVE) mouseStartValid = 0;
-  return DefWindowProc(window, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE) mouseStart.reset();
+  return true;
 }
 
-LRESULT MouseTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the pointer is more than kMouseLimit pixels, across and down added, from its start.
+// Without a start it records the present position as one and reports no movement.
+bool PointerMovedAway() {
   POINT now = CursorNow();
-  if (!mouseStartValid) {
-    mouseStartX = static_cast<int16_t>(now.x);
-    mouseStartY = static_cast<int16_t>(now.y);
-    mouseStartValid = 1;
-    return DefWindowProc(window, message, wParam, lParam);
+  if (!mouseStart) {
+    mouseStart = now;
+    return false;
   }
-  int16_t dx = static_cast<int16_t>(static_cast<int16_t>(now.x) - mouseStartX);
-  int16_t dy = static_cast<int16_t>(static_cast<int16_t>(now.y) - mouseStartY);
-  int16_t distance = static_cast<int16_t>(std::abs(dx) + std::abs(dy));
-  if (distance <= kMouseLimit) return DefWindowProc(window, message, wParam, lParam);
-  return CloseRequest(window, message, wParam, lParam);
+  // 64 bits hold the difference of any two coordinates.
+  int64_t dx = int64_t{now.x} - mouseStart->x;
+  int64_t dy = int64_t{now.y} - mouseStart->y;
+  return std::abs(dx) + std::abs(dy) > kMouseLimit;
 }
 
 // Moves the pointer off the pressed spot so that the desktop does not see the press land.
@@ -67,26 +69,32 @@
 }  // namespace
 
 LRESULT SaverBaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool passOn = true;  // false: answered with 0, without default processing
   switch (message) {
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_SETCURSOR: SetCursor(HCURSOR()); break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-      if (LOWORD(wParam) == 0) return MouseTest(window, message, wParam, lParam);
+      if (LOWORD(wParam) == 0 && PointerMovedAway()) passOn = CloseRequest(window, message);
       break;
-    case WM_MOUSEMOVE: return MouseTest(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (PointerMovedAway()) passOn = CloseRequest(window, message);
+      break;
     case WM_NCACTIVATE:
-      if (wParam == 0 && !closing) return 0;
+      if (wParam == 0 && !closing) passOn = false;
       break;
     case WM_SYSCOMMAND:
-      if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
+      if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) passOn = false;
       break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return CloseRequest(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN: passOn = CloseRequest(window, message); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: NudgeCursor(); return CloseRequest(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+      NudgeCursor();
+      passOn = CloseRequest(window, message);
+      break;
     default: break;
   }
-  return DefWindowProc(window, message, wParam, lParam);
+  return passOn ? DefWindowProc(window, message, wParam, lParam) : 0;
 }
